Simplify the code that decides how the game splits a side and looks up a segment's corners. The distance of a side's fourth corner from the plane of the other three is spelled out separately in the flatness test and twice in the folding test, each time with its own choice of corners. Around it sit a hand-written sort, a hand-written search for coinciding corners, and a shape lookup repeated in both `trianglesOf` overloads. Each of these should be stated once and read plainly, so that the split rules are easier to check. Every split, triangle and shape must stay exactly as it is today.

The split decision rests on one measurement: take three of a side's corners, form the plane through them, and ask how far the fourth corner lies from it. Today `gameSplit` writes that out for the three lowest-numbered corners, and `foldsOneWay` writes it out twice more, once for each triangle of the split. All three places call `normal` on three corners, subtract the first of the three from a fourth corner, and take a dot product. The formula is the same, but the index expressions differ enough that a reader has to work that out.

The folding test is the hardest to read, because `farPlace` finds the corner to measure by comparing two triangles. It returns a place of `of` that `other` lacks, with a fallback to `of[0]` when all three places are shared. The two triangles of a split share the diagonal, so the place that one has and the other lacks is simply the place missing from the other. The second triangle is therefore not needed to find it, and the fallback never applies to the triangles in the split table.

That gives me a helper with a small signature. `fourthHeight` takes the four corners and three places, and works out the fourth place as 6 minus their sum, since 0, 1, 2 and 3 add up to 6. This requires three distinct places in the range 0 to 3. The split triangles satisfy that, and so do the first three entries of `order`, which is always a permutation of the four places. `farPlace` then has no remaining use and can go.

In `foldsOneWay` I keep the scaling by `FIX`, the rounding and `sign` in a short lambda that is applied to each triangle. The rounding has to stay in this function, because the flatness test compares an unrounded distance in units with `FLAT`. The final condition can also lose a term: if `d0` is not 0 and `d0 == d1`, then `d1` cannot be 0 either.

The closed-side choice looks like a fourth use of the helper, but I leave its arithmetic alone. It takes the normal of corners 0, 1 and 2 and measures corner 3 from corner 1, whereas the helper would measure from corner 0. The two agree on paper, since both base points lie in the plane, but in floating point they can round differently, and the result is compared with 0. Moving the base point might never matter in practice, yet a refactor should not need that argument, so the expression keeps `corners[3] - corners[1]`.

What I do change there is the shape of the branch. Both arms currently assign `Diagonal02` or `Diagonal13` from a condition of their own, so the mapping from condition to diagonal appears twice. One boolean that says whether the cut starts at place 0, followed by one mapping, states it once. The conditional operator evaluates only the arm it selects, so an opening still does not compute the closed side's normal.

The insertion sort over `order` becomes `std::ranges::sort` with a projection. The detail to preserve is that equal vertex numbers keep their order, which the present loop ensures by swapping only on a strict less-than. A plain sort by vertex number would not promise that. `std::ranges::stable_sort` would, but it may allocate a temporary buffer, which is a poor trade for four integers in a function that runs for every side. Projecting each place to the pair of its vertex number and the place itself makes the keys distinct, with ties resolved by place. `std::pair` comes from `<utility>`, which is already included, and the algorithms need `<algorithm>`.

As a first example, take a closed side with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0.5) and vertex numbers 10, 11, 12 and 13. The first three corners have the normal (0,0,1) and the fourth is 0.5 units from their plane, well beyond `FLAT`. The closed-side product is also 0.5, so the choice is `Diagonal02`. In the folding test the triangle {0, 1, 2} measures place 3 at 0.5, and {0, 2, 3} measures place 1 at about 0.41. Both signs are 1, so the side is split along 02. `farPlace` picks those same places 3 and 1 today, so the present code gives the same answer.

As a second example, make the same side an opening and number its vertices 11, 10, 12 and 13. The order becomes 1, 0, 2, 3 under either sort. The flatness distance is -0.5, whose absolute value again exceeds `FLAT`, and the lowest vertex sits at place 1, so the choice is `Diagonal13`. The triangles {0, 1, 3} and {1, 2, 3} measure places 2 and 0, both at about -0.45. The signs are both -1, and the split stands before and after.

In `shapeOf`, the nested loop gives `same[c]` its own number first and then looks for an earlier corner at the same position. `std::find` over corners 0 to c, with c included, says the same thing without the default and the `break`. If corners 2 and 6 coincide, the search for corner 6 stops at 2; a corner that matches no earlier one finds itself. That relies on a position being equal to itself, which holds because positions come from integer vertices and are never NaN. The comparison remains the exact `==` on `V3`.

Both `trianglesOf` overloads call `shapeOf` only to pass the result to `trianglesFrom`. I let `trianglesFrom` take the level and the segment and do that lookup itself, so the overloads differ only in where the splits come from. Folding one overload into the other would not be simpler: the span overload indexes its splits by segment number, so the other would need splits for a whole level to supply one segment's. Both public signatures stay as they are, so code such as the player-start placement, which loops over `trianglesOf(level, s)`, needs no change.

The existing tests compare `gameSplit` results by name and compare the two `trianglesOf` overloads, so they already cover most of this. The cases worth pinning down are those where the rewrite could slip: an opening with two equal lowest vertex numbers, which must still take the lower place; a side whose first three corners are in a line, which gives a zero normal; and a fold that rounds to 0, which must stay `Quad`. For `shapeOf`, a segment with three corners at one position should give all three the lowest number.

@@ -8,6 +8,7 @@
  */
 #include "cubrik/game/GameView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,12 +23,13 @@
 
 int sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
-// The corner place of one triangle that the other lacks.
-int farPlace(const std::array<int, 3>& of, const std::array<int, 3>& other) {
-    // Falls back to the first place when all three are shared, as for two identical triangles.
-    for (int p : of)
-        if (p != other[0] && p != other[1] && p != other[2]) return p;
-    return of[0];
+// How far a side's fourth corner lies from the plane of the corners at three different places, in
+// units: positive on the side their normal points to, 0 when the three are in a line.
+double fourthHeight(const std::array<V3, 4>& c, const std::array<int, 3>& three) {
+    // The places 0 to 3 add up to 6, so what the three leave of it is the fourth.
+    const int fourth = 6 - three[0] - three[1] - three[2];
+    const V3 n = normal(c[three[0]], c[three[1]], c[three[2]]);
+    return dot(n, c[fourth] - c[three[0]]);
 }
 
 // Whether the two triangles of a split fold the same way as each sees the other, measured in
@@ -37,15 +39,17 @@
     // 1/65536ths and rounded half up, and a result of 0 keeps the side whole. For example,
     // 0.000007 units gives 0.46, which rounds to 0.
     const auto& [t0, t1] = splitTriangles(split);
-    const V3 n0 = normal(c[t0[0]], c[t0[1]], c[t0[2]]);
-    const V3 n1 = normal(c[t1[0]], c[t1[1]], c[t1[2]]);
-    const int d0 = sign(roundHalfUp(dot(n1, c[farPlace(t0, t1)] - c[t1[0]]) * FIX));
-    const int d1 = sign(roundHalfUp(dot(n0, c[farPlace(t1, t0)] - c[t0[0]]) * FIX));
-    return d0 != 0 && d1 != 0 && d0 == d1;
-}
-
-std::array<GameTriangle, 12> trianglesFrom(const game_view::Shape& shape,
+    const auto way = [&c](const std::array<int, 3>& three) {
+        return sign(roundHalfUp(fourthHeight(c, three) * FIX));
+    };
+    const int d0 = way(t1);
+    const int d1 = way(t0);
+    return d0 != 0 && d0 == d1;
+}
+
+std::array<GameTriangle, 12> trianglesFrom(const Level& level, int segment,
                                            const SideSplits& splits) {
+    const game_view::Shape shape = game_view::shapeOf(level, segment);
     std::array<GameTriangle, 12> out;
     const auto tris = game_view::cornerTriangles(splits);
     for (int i = 0; i < 12; ++i) {
@@ -77,26 +81,21 @@
 }
 
 Split gameSplit(const std::array<V3, 4>& corners, const std::array<int, 4>& verts, bool opening) {
-    // The places in order of their vertex numbers, lowest first; equal numbers keep their order.
+    // The places in order of their vertex numbers, lowest first; equal numbers go by place.
     std::array<int, 4> order = {0, 1, 2, 3};
-    for (int i = 1; i < 4; ++i)
-        for (int j = i; j > 0 && verts[order[j]] < verts[order[j - 1]]; --j)
-            std::swap(order[j], order[j - 1]);
-
-    // This is the plane of the three lowest-numbered corners; a fourth corner within FLAT of it
-    // lets the side stay whole.
-    const V3 n = normal(corners[order[0]], corners[order[1]], corners[order[2]]);
-    if (std::abs(dot(n, corners[order[3]] - corners[order[0]])) <= FLAT) return Split::Quad;
-
-    Split split;
-    if (!opening) {
-        // A closed side folds outward, so that its segment stays convex.
-        const V3 n012 = normal(corners[0], corners[1], corners[2]);
-        split = dot(n012, corners[3] - corners[1]) >= 0 ? Split::Diagonal02 : Split::Diagonal13;
-    } else {
-        // Both segments see the side's lowest vertex, so both split it alike.
-        split = order[0] % 2 == 0 ? Split::Diagonal02 : Split::Diagonal13;
-    }
+    std::ranges::sort(order, {}, [&verts](int p) { return std::pair(verts[p], p); });
+
+    // A fourth corner within FLAT of the plane of the three lowest-numbered corners lets the side
+    // stay whole.
+    if (std::abs(fourthHeight(corners, {order[0], order[1], order[2]})) <= FLAT)
+        return Split::Quad;
+
+    // Both segments of an opening see its lowest vertex, so both split it alike. A closed side
+    // folds outward, so that its segment stays convex.
+    const bool from0 =
+        opening ? order[0] % 2 == 0
+                : dot(normal(corners[0], corners[1], corners[2]), corners[3] - corners[1]) >= 0;
+    const Split split = from0 ? Split::Diagonal02 : Split::Diagonal13;
     return foldsOneWay(corners, split) ? split : Split::Quad;
 }
 
@@ -123,14 +122,13 @@
 }
 
 std::array<GameTriangle, 12> trianglesOf(const Level& level, int segment) {
-    return trianglesFrom(game_view::shapeOf(level, segment),
-                         game_view::sideSplits(level, segment));
+    return trianglesFrom(level, segment, game_view::sideSplits(level, segment));
 }
 
 std::array<GameTriangle, 12> trianglesOf(const Level& level, int segment,
                                          std::span<const SideSplits> splits) {
     // Takes the segment's splits from the given span rather than working them out again.
-    return trianglesFrom(game_view::shapeOf(level, segment), splits[segment]);
+    return trianglesFrom(level, segment, splits[segment]);
 }
 
 std::vector<InwardEdge> inwardEdges(const Level& level, int segment,
@@ -152,12 +150,10 @@
         shape.corners[c] = positionOf(level.vertices[seg.verts[c]]);
         // Positions are compared exactly, so only corners at identical positions share a number;
         // if corners 2 and 6 coincide, same[6] is 2.
-        shape.same[c] = c;
-        for (int d = 0; d < c; ++d)
-            if (shape.corners[d] == shape.corners[c]) {
-                shape.same[c] = d;
-                break;
-            }
+        // The search takes in corner c itself, so it always ends on a match.
+        const auto first = shape.corners.begin();
+        const auto match = std::find(first, first + c + 1, shape.corners[c]);
+        shape.same[c] = static_cast<int>(match - first);
     }
     return shape;
 }
